Opening the About window repeats work that could be avoided. Every opening decodes the banner image and scales it to the label again, although the result is the same as last time. The title, version and copyright labels are first created with placeholder texts that are replaced before anyone sees them, and the window title is put together through several intermediate strings. All of this runs in the constructor, so it delays the window. Make opening cheaper, above all from the second time on, while the window looks and reads exactly as it does today.

The command that shows this window creates a new frmAbout on each use and calls exec on it, so nothing survives from one opening to the next. Whatever the constructor does is paid again each time, on the GUI thread, before the user sees anything. That makes the constructor's helpers the path worth trimming, and ShowBanner and ShowTexts both do work whose result is already known or is immediately thrown away.

The banner is probably the most expensive step. ShowBanner builds a fresh QIcon from the PNG resource and asks it for a pixmap of the size inside the frame. That means decoding the PNG and scaling it smoothly. QIcon probably puts its scaled pixmaps into QPixmapCache, but under a key derived from the source pixmap it has just loaded. A new QIcon loads a new source pixmap, so the next opening cannot hit that entry.

I want the scaled pixmap to be found again under a key that depends only on what determines it. QPixmapCache with an explicit string key does this. A function-local static QIcon would be shorter, but it would be destroyed after main returns, when the QGuiApplication is probably gone, and pixmaps should not outlive the application. QPixmapCache belongs to the toolkit, is bounded in size and is cleaned up with it. A member of frmAbout would not help, because the dialog object itself is new each time.

The key needs the width, the height and the device pixel ratio. QIcon::pixmap with a plain size takes the application's ratio into account, so a pixmap made at ratio 1 would look blurred if it were reused at ratio 2. For that reason qGuiApp->devicePixelRatio() goes into the key. The mode and state of the icon are always the defaults here, so they don't need to appear.

Suppose the frame leaves 400 by 151 pixels at ratio 1. Under the present lines, the first and the second opening each construct the QIcon, decode the file and scale it. Under the new lines, the first opening misses on "frmAbout/banner/400x151@1", does that same work once and inserts the result. The second opening finds the pixmap under that key and only copies an implicitly shared handle. If the window is later opened at ratio 2, the key ends in "@2", so the lookup misses and a suitable pixmap is made.

Eviction is harmless. If other pixmaps push the banner out of the cache, find returns false and BannerPixmap goes back to the QIcon, which is what happens on every opening now. The label receives the same pixmap either way, because the call that produces it keeps the same resource and the same size argument. The frame style and line width still have to be set before contentsRect is asked, and the order in ShowBanner stays as it is. I also leave setScaledContents alone, so the label still stretches the pixmap if its size changes.

The second piece of waste is in the design table. lblTitle, lblVersion and lblCopyright are designed with "{ProgrammTitel}", "{Version}" and "{Copyright}", and ShowTexts then looks up each label by name and replaces its text. Each Control call converts the name to a QString and searches the dialog's children with findChild, and each replaced text makes the label discard what it knew of the old one. The placeholders never reach the screen, since the constructor finishes before exec shows the dialog.

ProgramInfo::Title and ProgramInfo::Copyright are inline constexpr views, so the constexpr design can hold them directly, just as picBanner already takes ProgramInfo::Title as its text. Both setText calls and both look-ups then disappear. ProgramInfo::Version is different: it is an extern const that the build defines, so it is not a constant expression, and the label also shows the edition, which belongs to the world. That label therefore stays with ShowTexts, but without a placeholder, so its text is set only once. Neither constant contains an ampersand, so it makes no difference whether the base class treats that character specially when it creates a label.

I considered giving the paragraphs captions in the design as well, which would remove the loop at the end of ShowTexts. Those texts come from language files, however, and the base class gives "&" a meaning of its own in captions. A translated credit line with an ampersand might then be displayed differently. I can't rule that out from this code, and the gain would be small, so the loop stays.

The window title is a smaller case of the same thing. With the caption "Über" and the edition "Full", the present code holds the caption in one string, copies it into a second together with the program's title, and copies that into a third with " Full" appended. Outside German, the conditional expression still copies title once more, because its other branch is a temporary Text and title is const. The new lines append to the string that Lookup returns, so they build a single string. The result is character for character the same: caption, blank, program title, and in German a blank and the edition.

The edge cases for the title stay as they are too. An empty caption, which is possible in a language whose file lacks it, still gives a title that begins with a blank, because the blank is appended unconditionally. An empty edition in German still leaves a trailing blank. I don't want to tidy either of those here, since the aim is to change the cost and not the text.

A test should pin down that the three labels and the window title read as they do today, in German and in another language. It should also construct the dialog twice and compare the two banner pixmaps: with equal size and ratio, their cacheKey should match on the second opening, which it probably does not today. Clearing QPixmapCache between two openings should still give a banner that is not null. The comment at the top of the file says that the constructor fills the controls, so it has to say which texts the design now holds and that the banner is kept.

@@ -1,5 +1,7 @@
 /*
- * The About dialog: its controls come from a constant design, and the constructor fills them. One
+ * The About dialog: its controls come from a constant design, which also holds the program's title,
+ * the copyright and the addresses, and the constructor fills the rest. The scaled banner is kept
+ * from one opening to the next, as long as the toolkit's pixmap cache has room for it. One
  * snapshot of the world's cache serves the music setting and every text lookup. The constructor
  * plays a looping sound while the setting asks for it, turns the mail and web labels into links
  * and puts the focus on OK. The sound is stopped by done or by the destructor, whichever comes
@@ -19,7 +21,10 @@
 #include "platform/windows/WindowTitle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 
 using QtText::ToQt;
@@ -34,17 +39,17 @@
      .text = ProgramInfo::Title},
     {.name = u"lblTitle",
      .place = {240, 2685, 5910, 360},
-     .text = u"{ProgrammTitel}",
+     .text = ProgramInfo::Title,
      .points = 12,
      .bold = true},
     {.name = u"lblVersion",
      .place = {225, 3120, 5910, 240},
-     .text = u"{Version}",
+     // No text here: the version is no compile-time constant, and the edition belongs to the world.
      .points = 9.75,
      .bold = true},
     {.name = u"lblCopyright",
      .place = {225, 3465, 5910, 240},
-     .text = u"{Copyright}",
+     .text = ProgramInfo::Copyright,
      .bold = true},
     {.name = u"lblDescription", .place = {225, 3840, 5925, 540}, .bold = true},
     {.name = u"lblEMailLabel",
@@ -100,6 +105,23 @@
     {u"lblSources", Row(u"frmAbout", u"sources")},
     {u"lblThanksTo", Row(u"frmAbout", u"thanksto")},
 };
+
+// The banner scaled for a label of that size. Each opening makes a new dialog, so the result stays
+// in the toolkit's pixmap cache: the next opening neither decodes nor scales the picture again.
+QPixmap BannerPixmap(const QSize& size) {
+  // The icon also scales for the application's device pixel ratio: a pixmap that was made for one
+  // ratio doesn't serve another.
+  const QString key = QStringLiteral("frmAbout/banner/%1x%2@%3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(qGuiApp->devicePixelRatio());
+  QPixmap banner;
+  if (!QPixmapCache::find(key, &banner)) {
+    banner = QIcon(QStringLiteral(":/builtin/banner-about.png")).pixmap(size);
+    QPixmapCache::insert(key, banner);
+  }
+  return banner;
+}
 
 // Sets only the Window colour, on a new palette rather than the line's own.
 void Fill(QWidget& line, int color) {
@@ -157,23 +179,23 @@
   banner.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   banner.setLineWidth(BannerFrame);
   banner.setScaledContents(true);
-  // The pixmap is made at the size inside the 2-pixel frame, and scaled contents stretch it if the
-  // label's size changes.
-  banner.setPixmap(
-      QIcon(QStringLiteral(":/builtin/banner-about.png")).pixmap(banner.contentsRect().size()));
+  // The pixmap is the one for the size inside the 2-pixel frame, which is known only now that the
+  // frame is set. Scaled contents stretch it if the label's size changes.
+  banner.setPixmap(BannerPixmap(banner.contentsRect().size()));
 }
 
 void frmAbout::ShowTexts(IniOps::Snapshot& files, const LOCAL::Language& language,
                          const Text& edition) {
-  const Text caption = language.Lookup(files, Row(u"frmAbout", u"caption"));
-  const Text title = Texts::Join(caption, u" ", ProgramInfo::Title);
   // The title is the caption, a blank and the program's title, and only in German also a blank and
-  // the edition.
-  WindowTitle::Set(*this, language.IsGerman() ? Texts::Join(title, u" ", edition) : title);
-  Label(u"lblTitle").setText(ToQt(ProgramInfo::Title));
+  // the edition. It grows in the one string that the look-up gave.
+  Text title = language.Lookup(files, Row(u"frmAbout", u"caption"));
+  title.append(u" ").append(ProgramInfo::Title);
+  if (language.IsGerman())
+    title.append(u" ").append(edition);
+  WindowTitle::Set(*this, title);
+  // lblTitle and lblCopyright have their texts from the design.
   Label(u"lblVersion")
       .setText(ToQt(Texts::Join(u"Version: ", ProgramInfo::Version, u" ", edition)));
-  Label(u"lblCopyright").setText(ToQt(ProgramInfo::Copyright));
   for (const Paragraph& paragraph : Paragraphs)
     Label(paragraph.label).setText(ToQt(language.Lookup(files, paragraph.text)));
   ApplyTexts(files, language);
